These tests are meant to show that a run leaves nothing of ours beside the documents, but they check it unevenly. Reading without a lock file is tested on a text document alone, and taking and releasing a lock on a workbook alone. The locked-document and restart tests never look at the folder afterwards, and no test follows a replace that succeeds. Cover workbooks, text documents and presentations alike, a successful replace with and without office restarts, and a run in which another program holds just one document. Keep the existing checks as strict as they are.

The tests compare a folder and its documents before and after a run, and the weakness is in which runs get that comparison. In `readingLeavesNoLockWhileOpen`, the reading half opens only `paths[1]`, the text document, and the editing half opens only `paths[0]`, the workbook. The presentation at `paths[2]` is never opened there. Each kind has its own application class and its own `open`, so a mistake in one of them could go unnoticed by a test of another.

The other gap is in the runs themselves. `foreignLocks` compares the document bytes and the lock text, but it takes no listing, so an extra file in the folder passes. `recyclingKeepsTheRows` ends the office process twice in the middle of a run, which is a likely moment for something to be left behind, and it compares only rows and start counts. `findInReadOnlyFolder` compares the listing but not the bytes.

A concrete input shows the difference for `foreignLocks`. Suppose the refused replace of letter.docx left a hidden temporary file in the folder. Under the present lines the bytes of the three documents are equal, each lock still holds `lockText`, and the test passes. With a listing taken after the locks are written and compared at the end, the second listing has one entry more and `QCOMPARE` fails. The listing has to be taken after the locks exist, otherwise they would count as differences themselves.

For reading, I give each kind the same sequence: open with `OpenIntent::Read`, search for "needle", compare the listing while the document is still open, try to save, and close. The search comes before the listing for the reason the present comment gives, namely that the document should really have been read by then. A workbook is searched with `find` on its first worksheet. For a presentation I go through the shapes of the first slide and look for the text, because I do not want to assume that the text box is the first shape.

The present save check uses `try`, `QFAIL` and `catch` in the test body. Written out three times, it would bury the point of the test. I prefer a small template that returns the reason of the `OfficeError`, or an empty `std::optional` when the save succeeds. The comparison with `OfficeReason::ReadOnlyOpen` is then as strict as before: a successful save gives an empty optional, which is not equal to the reason, and any other reason is unequal too. An exception of another type still escapes as it does today.

I move editing into a test of its own, since it makes the opposite claim. While a document is open for editing, its lock must be in the listing; after closing without a save, the listing must be what it was at the start. For the presentation the expected name is `.~lock.slides.pptx#`, and for the text document `.~lock.letter.docx#`. Comparing the listing after each close, and not just once at the end, tells us which kind left something.

Text documents need one extra step. The office interface allows a backend to keep a closed, unchanged document loaded for a quick reopen, and `dropReusableDocuments` on the Word application lets go of it. A document kept that way might legitimately still hold its lock, so the test calls that function after `close` and before it lists the folder. Without the call, the check would demand more than the interface promises.

The successful replace matters most, because it is the run that really writes. A save stages its new content in a hidden file beside the document, so a replace that works has something to tidy up. The new test replaces "needle" by "pin" in three documents, expects three rows with `kStatusReplaced`, and then compares the listing. I check the status and not the remark, since the status is what is defined to mean success for all three kinds.

An unchanged listing alone would also pass if nothing had been written. The test therefore requires the bytes of each document to differ from before, and then runs a find for both "pin" and "needle". For the workbook holding "a needle", the content becomes "a pin", so the find gives a row for "pin" and none for "needle". Over three documents that makes three rows, all with the keyword "pin".

The same test runs through `OfficePool` with two recycle policies, because restarts and saves are worth checking together. With a document count of 0 the pool does not recycle, so the start count stays the same. With a count of 1 there is a fresh office after the first and after the second document, and none after the third because nothing follows it, which gives 2 starts. This is the same counting that the existing recycling test relies on, where six documents and a count of 2 also give 2.

Another case today's lines leave out is a list in which only some documents are locked. In `foreignLocks` each document has a lock, so a run that wrongly gave up after the first refusal while marking the rest as in use would look correct. The new test writes only `~$book.xlsx`. The first row must then carry the `InUse` text, the other two must be reported as replaced, and the bytes must agree with that: the workbook is unchanged, while the letter and the slides differ. Rows arrive in the order of the job list, so checking them by position is safe.

Several tests now need the bytes of a list of documents, and the loops that collect and compare them already stand twice in the file. I put the collecting into `documentBytes` and use it in the existing tests as well. Comparing two lists with `QCOMPARE` still covers each file byte for byte, and a failure reports the index, which maps to the fixed order of the paths.

In the read-only test, I read the bytes before the folder is restricted and compare them at the end, after the clean-up. The present code keeps its checks until then so that a failed one does not leave a mount or flag behind, and the new comparison has to respect that. In the recycling test I list both the outer folder and the nested `more` folder, because a listing is not recursive and three of the six documents are in the nested one.

I considered one data-driven test over the kinds, with a column choosing the document. The three applications have different `open` signatures and different ways of searching, so the body would need a branch per kind and would be harder to read than three short sections. None of this needs a change in the program: the expectations come from the documented meaning of `OpenIntent`, from the existing checks and from the recycle rule. They should hold as the program stands, though they still have to be run against a real office.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -47,6 +49,40 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The bytes of each document, in the order of the paths.
+QList<QByteArray> documentBytes(const QStringList& paths)
+{
+    QList<QByteArray> bytes;
+    for (const QString& path : paths)
+        bytes << fileBytes(path);
+    return bytes;
+}
+
+// Whether some shape of the slide shows the text. The position of the shape is left open, since a
+// layout may bring shapes of its own.
+bool holdsText(office::Slide& slide, const QString& text)
+{
+    for (int i = 1; i <= slide.shapeCount(); ++i) {
+        office::Shape& shape = slide.shape(i);
+        if (shape.hasTextFrame() && shape.text().contains(text))
+            return true;
+    }
+    return false;
+}
+
+// The reason a save fails with; empty when the save succeeds. Works for all three kinds of
+// document, which share no base class.
+template <typename Document>
+std::optional<office::OfficeReason> saveFailure(Document& document)
+{
+    try {
+        document.save();
+    } catch (const office::OfficeError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestLeftoversOffice : public PlainOfficeTestCase {
@@ -76,6 +112,7 @@
         const QString folder = m_dir.filePath(QStringLiteral("ro"));
         const QStringList paths = writeDocuments(folder);
         const QStringList before = folderListing(folder);
+        const QList<QByteArray> bytes = documentBytes(paths);
         // Names the method that worked. It stays empty if none did, which leads to the skip, and
         // it later decides how the folder is made writable again.
         QString how;
@@ -139,6 +176,7 @@
             QVERIFY2(row.remark == office::officeReasonText(office::OfficeReason::NoWritePermission),
                      qPrintable(replaced.lines().join('\n')));
         QCOMPARE(after, before);
+        QCOMPARE(documentBytes(paths), bytes);
     }
 
     // A full disk: find still reads every document; replace changes none of them, says
@@ -170,9 +208,7 @@
             while (filler.write(block) == block.size() && filler.flush()) {
             }
         }
-        QList<QByteArray> before;
-        for (const QString& path : paths)
-            before << fileBytes(path);
+        const QList<QByteArray> before = documentBytes(paths);
         // Taken with the filler in place, so the comparison at the end shows only what the runs
         // themselves added or removed.
         const QStringList listing = folderListing(folder);
@@ -193,8 +229,7 @@
                      qPrintable(replaced.lines().join('\n')));
         // Compares whole files byte for byte, so a document cut short by a failed save would be
         // noticed.
-        for (int i = 0; i < paths.size(); ++i)
-            QCOMPARE(fileBytes(paths[i]), before[i]);
+        QCOMPARE(documentBytes(paths), before);
         QCOMPARE(folderListing(folder), listing);
     }
 
@@ -238,9 +273,9 @@
             f.write(lockText.toUtf8());
             locks << lock;
         }
-        QList<QByteArray> before;
-        for (const QString& path : paths)
-            before << fileBytes(path);
+        const QList<QByteArray> before = documentBytes(paths);
+        // Taken with the foreign locks in place, so they do not count as a difference.
+        const QStringList listing = folderListing(folder);
 
         RowList found;
         runJob(*m_office, paths, RunMode::Find, findSheet({QString("needle")}), found);
@@ -256,16 +291,92 @@
         for (const ResultRow& row : std::as_const(replaced.rows))
             QVERIFY2(row.remark == office::officeReasonText(office::OfficeReason::InUse),
                      qPrintable(replaced.lines().join('\n')));
-        for (int i = 0; i < paths.size(); ++i)
-            QCOMPARE(fileBytes(paths[i]), before[i]);
+        QCOMPARE(documentBytes(paths), before);
+        // A refused replace must not leave a lock or a temporary file of its own either.
+        QCOMPARE(folderListing(folder), listing);
         // The foreign lock must still be there with exactly its old text, after both find and
         // replace.
         for (const QString& lock : std::as_const(locks))
             QCOMPARE(fileBytes(lock), lockText.toUtf8());
     }
 
-    // Reading writes no lock file even while the document is open; editing does, and
-    // takes it away again.
+    // One document of the list is open elsewhere: it alone is left as it was, and the
+    // documents after it are replaced all the same.
+    void oneForeignLockStopsOneDocument()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("onelocked"));
+        const QStringList paths = writeDocuments(folder);
+        const QString lock = folder + "/~$book.xlsx";
+        {
+            QFile f(lock);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("other");
+        }
+        const QStringList listing = folderListing(folder);
+        const QList<QByteArray> before = documentBytes(paths);
+
+        RowList replaced;
+        runJob(*m_office, paths, RunMode::Replace, replaceSheet({{QString("needle"), QString("pin")}}), replaced);
+        QCOMPARE(replaced.rows.size(), 3);
+        // Rows come in the order of the list, so the locked workbook is the first.
+        QCOMPARE(replaced.rows[0].remark, office::officeReasonText(office::OfficeReason::InUse));
+        QCOMPARE(replaced.rows[1].status, kStatusReplaced);
+        QCOMPARE(replaced.rows[2].status, kStatusReplaced);
+
+        // The files must agree with what the rows say.
+        const QList<QByteArray> now = documentBytes(paths);
+        QCOMPARE(now[0], before[0]);
+        QVERIFY(now[1] != before[1]);
+        QVERIFY(now[2] != before[2]);
+        QCOMPARE(folderListing(folder), listing);
+        QCOMPARE(fileBytes(lock), QByteArray("other"));
+    }
+
+    // A replace that succeeds changes every document and leaves nothing beside them, also
+    // when the office is ended and started afresh between them.
+    void replaceLeavesOnlyTheDocuments_data()
+    {
+        QTest::addColumn<int>("documentsPerOffice");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("one office for all") << 0 << 0;
+        // Nothing follows the third document, so there is no start after it.
+        QTest::newRow("a fresh office for each document") << 1 << 2;
+    }
+
+    void replaceLeavesOnlyTheDocuments()
+    {
+        QFETCH(int, documentsPerOffice);
+        QFETCH(int, starts);
+        const QString folder = m_dir.filePath(QStringLiteral("replaced-%1").arg(documentsPerOffice));
+        const QStringList paths = writeDocuments(folder);
+        const QStringList listing = folderListing(folder);
+        const QList<QByteArray> before = documentBytes(paths);
+
+        OfficePool pool({m_office.get()}, {});
+        pool.setRecyclePolicy({documentsPerOffice, 0});
+        const int startsBefore = m_office->startCount();
+        RowList replaced;
+        pool.run(paths, RunMode::Replace, replaceSheet({{QString("needle"), QString("pin")}}), replaced);
+        QCOMPARE(m_office->startCount() - startsBefore, starts);
+        QCOMPARE(replaced.rows.size(), 3);
+        for (const ResultRow& row : std::as_const(replaced.rows))
+            QVERIFY2(row.status == kStatusReplaced, qPrintable(replaced.lines().join('\n')));
+        QCOMPARE(folderListing(folder), listing);
+
+        // The listing would be the same if nothing had been written, so the new content is
+        // checked too: different bytes, the new word found and the old one gone.
+        const QList<QByteArray> now = documentBytes(paths);
+        for (int i = 0; i < paths.size(); ++i)
+            QVERIFY2(now[i] != before[i], qPrintable(paths[i]));
+        RowList found;
+        runJob(*m_office, paths, RunMode::Find, findSheet({QString("pin"), QString("needle")}), found);
+        QCOMPARE(found.rows.size(), 3);
+        for (const ResultRow& row : std::as_const(found.rows))
+            QVERIFY2(row.keyword == QLatin1String("pin"), qPrintable(found.lines().join('\n')));
+    }
+
+    // Reading writes no lock file even while the document is open, whatever its kind, and
+    // a document opened this way cannot be saved.
     void readingLeavesNoLockWhileOpen()
     {
         // Works on the office directly, without runJob, because the folder has to be examined
@@ -273,28 +384,62 @@
         const QString folder = m_dir.filePath(QStringLiteral("open"));
         const QStringList paths = writeDocuments(folder);
         const QStringList before = folderListing(folder);
+        const QList<QByteArray> bytes = documentBytes(paths);
+
+        // In each part the search comes before the listing, so the folder is examined after the
+        // document has really been read and not merely opened.
         auto word = m_office->startWord();
         office::WordDocument& doc = word->open(paths[1], office::OpenIntent::Read);
-        // The search comes before the listing, so the folder is examined after the document has
-        // really been read and not merely opened.
         QVERIFY(doc.execute(findOf(QStringLiteral("needle")), office::WordReplace::None));
         QCOMPARE(folderListing(folder), before);
-        // Saving a document opened for reading must throw. If save returns, QFAIL ends the test as
-        // failed; if it throws, the error must give the read-only opening as its kind.
-        try {
-            doc.save();
-            QFAIL("a document opened for reading was saved");
-        } catch (const office::OfficeError& e) {
-            QCOMPARE(e.kind(), office::OfficeReason::ReadOnlyOpen);
-        }
+        QVERIFY(saveFailure(doc) == office::OfficeReason::ReadOnlyOpen);
         doc.close();
+
+        auto excel = m_office->startExcel();
+        office::Workbook& book = excel->open(paths[0], office::ExcelOpen::CorruptLoad, office::OpenIntent::Read);
+        QVERIFY(book.worksheet(1).find(QStringLiteral("needle")));
+        QCOMPARE(folderListing(folder), before);
+        QVERIFY(saveFailure(book) == office::OfficeReason::ReadOnlyOpen);
+        book.close();
+
+        auto powerPoint = m_office->startPowerPoint();
+        office::Presentation& show = powerPoint->open(paths[2], false, office::OpenIntent::Read);
+        QVERIFY(holdsText(show.slide(1), QStringLiteral("needle")));
+        QCOMPARE(folderListing(folder), before);
+        QVERIFY(saveFailure(show) == office::OfficeReason::ReadOnlyOpen);
+        show.close();
+
+        // The refused saves must have left no trace either.
+        QCOMPARE(folderListing(folder), before);
+        QCOMPARE(documentBytes(paths), bytes);
+    }
+
+    // The counterpart of the reading case: an open for editing does create the lock, which
+    // also shows that the listing is able to see one, and closing without a save removes it.
+    void editingTakesItsLockAway()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("edit"));
+        const QStringList paths = writeDocuments(folder);
+        const QStringList before = folderListing(folder);
+
         auto excel = m_office->startExcel();
         office::Workbook& book = excel->open(paths[0], office::ExcelOpen::CorruptLoad, office::OpenIntent::Edit);
-        // The counterpart of the reading case: an open for editing does create the lock, which
-        // also shows that the listing is able to see one.
         QVERIFY(folderListing(folder).contains(QStringLiteral(".~lock.book.xlsx#")));
         book.close();
-        // Closing without a save must remove the lock again and leave no other entry behind.
+        QCOMPARE(folderListing(folder), before);
+
+        auto word = m_office->startWord();
+        office::WordDocument& doc = word->open(paths[1], office::OpenIntent::Edit);
+        QVERIFY(folderListing(folder).contains(QStringLiteral(".~lock.letter.docx#")));
+        doc.close();
+        // A closed, unchanged document may stay loaded for a quick reopen until it is let go.
+        word->dropReusableDocuments();
+        QCOMPARE(folderListing(folder), before);
+
+        auto powerPoint = m_office->startPowerPoint();
+        office::Presentation& show = powerPoint->open(paths[2], false, office::OpenIntent::Edit);
+        QVERIFY(folderListing(folder).contains(QStringLiteral(".~lock.slides.pptx#")));
+        show.close();
         QCOMPARE(folderListing(folder), before);
     }
 
@@ -306,6 +451,9 @@
         // Three more documents in a nested folder bring the run to six, enough for two restarts
         // with a count of 2.
         paths << writeDocuments(folder + "/more");
+        // A listing does not descend, so the nested folder needs one of its own.
+        const QStringList listing = folderListing(folder);
+        const QStringList nestedListing = folderListing(folder + "/more");
         // No document contains "absent", so it adds no row: six documents and two keywords still
         // give six rows.
         const KeywordSheet keywords = findSheet({QString("needle"), QString("absent")});
@@ -334,6 +482,9 @@
         // neither lose nor repeat nor reorder a row.
         QCOMPARE(recycled.lines(), once.lines());
         QCOMPARE(once.rows.size(), 6);
+        // An office ended in the middle of a run must leave nothing beside the documents.
+        QCOMPARE(folderListing(folder), listing);
+        QCOMPARE(folderListing(folder + "/more"), nestedListing);
         // Written to the log for information only; no limit is checked.
         qInfo("office memory after the run: %lld MB", m_office->memoryUse() / (1024 * 1024));
     }
